The socket layer is meant for both TCP and UDP, but these tests only ever open loopback TCP connections. A fault in datagram sending or receiving would therefore go unnoticed. Add coverage over real loopback UDP sockets:

- separate datagrams arrive one per receive, with the sender's address;
- a datagram too large for UDP is refused outright with the proper error;
- a receive timeout on a datagram socket runs its full time under repeated signals;
- select reports a waiting datagram until it is read.

A lost datagram should fail a test rather than hang it. Existing TCP checks must stay as strict as they are.

The comment at the top describes these tests as running against real loopback TCP connections, and the fixture below it bears that out. TcpPair creates its listener and its client with SOCK_STREAM. The header, however, introduces the layer as TCP/UDP sockets, and it declares HostSocketSendTo and HostSocketRecvFrom, which carry the addresses that unconnected datagram sockets depend on. So half of the stated purpose has no coverage here.

The stream tests do not stand in for this, because the two kinds of socket promise different things. A stream has no message boundaries, and a large send may be carried out piece by piece. A datagram is either sent whole or refused, and each receive consumes exactly one. The layer's send convention is to loop until every byte is sent or the call fails, and for UDP that convention needs a check of its own.

The first thing I need is a pair of datagram sockets with known addresses. TcpPair already contains the useful sequence: it binds to Loopback(0) and then calls HostSocketName to learn which port the kernel chose. Both ends of a datagram pair need the same sequence, so copying it would leave three versions of it. I move it into a helper, BindToFreePort, which takes a socket and returns the bound address, and TcpPair calls that helper for its listener.

This changes one detail of order in TcpPair. Today HostSocketListen runs between the bind and the name lookup, and afterwards it runs after both. That is harmless, because the port is fixed once the bind to port 0 succeeds and listening does not change it. If the kernel picks port 41000, for example, stAddr holds 41000 before the client connects in either order. The expectations on bind, listen, name and connect all remain, so the TCP setup is as strict as before.

I considered giving TcpPair a parameter for the socket type instead. That fits badly, since a datagram pair has no listener and no accepted end, and most of the constructor would sit behind a condition. A separate UdpPair with iClient and iServer, plus the address of each, is easier to read. It keeps the same rule as TcpPair for destruction: whatever is still valid gets closed, so the file comment can describe both fixtures together.

Waiting for a datagram carries a risk that a connected stream does not. If a datagram never arrives, nothing closes the connection to wake the receiver, and the test would block for ever. UdpPair therefore sets a receive timeout of 5000 ms on both sockets. On loopback a datagram normally arrives almost at once, so this limit should matter only when something is broken, and then the receive returns -1 and the check fails.

The first case sends "first" and "the second" before it receives anything. The receive buffer has 64 bytes, which is room for all 15 bytes together. A stream socket would be entitled to return both strings in one call. A datagram socket must return 5 and then 10, each with its own text, and that is what the test requires.

The same case checks what HostSocketRecvFrom reports about the sender. The returned length must equal the size of a sockaddr_in, the port must be the one that iClient was bound to, and the address must be the loopback address. Because UdpPair binds the client explicitly, its port is known before the first send. Both port fields are in network order, so they can be compared directly.

The second case is about size. The IPv4 total length field stops at 65535 bytes and has to include the headers, so a payload of 64 KiB, which is 65536 bytes, cannot fit. The send must return -1 and HostSocketErrnoGet must give EMSGSIZE. This follows from the header, which promises -1 when the call fails and keeps the failure as an errno value.

Checking the error alone would not show that nothing was sent. The test therefore sends "ok" afterwards and expects the next receive to return 2. If some piece of the refused buffer had gone out first, it would be at the front of the queue, and with an 8-byte buffer any piece of 8 bytes or more would make that receive return 8. This avoids an extra wait just to show that the socket stays quiet.

The third case repeats the signal test for HostSocketRecvFrom. The header says that interrupted calls are retried within the socket's own timeout, and the call that takes an address deserves the same proof as the plain receive. The test replaces the 5000 ms from UdpPair with 200 ms and lets SignalPeppering interrupt the wait. It then expects -1 with EAGAIN after at least 190 ms and in less than 5000 ms, the same bounds that the stream test uses. A receive that gave up at the first signal would return far too early, and one that restarted its full timeout at each signal would keep waiting while signals continue.

The last case uses select. Both sockets go into the read set and a 4-byte datagram, "data", waits at iServer, so select must return 1 and keep only iServer. Then a receive with room for one byte returns 1 and the character 'd'. On a stream the other three bytes would remain readable. A datagram is consumed whole, so a second select with a timeout of 0 must return 0 and leave uiCount at 0.

I leave zero-length datagrams out on purpose. The header says that a send delivers all uiLen bytes, but it does not say whether a length of 0 puts an empty datagram on the wire, and a test here should not settle that question by accident. I also leave out closing a datagram socket during a blocked receive, because the wake-up is described in terms of shutting the socket down, and an unconnected UDP socket treats that step differently.

No new include is needed, since the file already includes cerrno, string, vector and the loopback helper. The top comment has to change, because it would otherwise still claim that the tests use only TCP connections. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
- * Runs the host socket layer against real loopback TCP connections: failed sends to a closed peer,
- * large sends, receive timeouts and reads under repeated signals, closing during a read,
- * descriptor placement, the bounded descriptor set with select, and name and address conversion.
- * TcpPair sets up a listener, a client and the accepted end, and closes whatever is still valid
- * when it is destroyed. A test that closes an end itself must first set that member to
- * HOST_INVALID_SOCKET. InterruptingSignal and SignalPeppering are used together, so that a
- * blocking call is interrupted every few milliseconds.
+ * Runs the host socket layer against real loopback TCP connections and UDP sockets: failed sends to
+ * a closed peer, large sends, datagram boundaries and senders, receive timeouts and reads under
+ * repeated signals, closing during a read, descriptor placement, the bounded descriptor set with
+ * select, and name and address conversion.
+ * TcpPair sets up a listener, a client and the accepted end; UdpPair sets up two bound datagram
+ * sockets. Each closes whatever is still valid when it is destroyed. A test that closes an end
+ * itself must first set that member to HOST_INVALID_SOCKET. InterruptingSignal and SignalPeppering
+ * are used together, so that a blocking call is interrupted every few milliseconds.
  */
 #include "host/host_socket.h"
 
@@ -40,6 +41,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count();
 }
 
+// Binds a socket to a free loopback port and returns the address it got.
+sockaddr_in BindToFreePort(HostSocket iSock) {
+    // Port 0 lets bind choose a free port, and HostSocketName then writes the chosen port back
+    // into stAddr, so that a peer can reach the socket.
+    sockaddr_in stAddr = Loopback(0);
+    EXPECT_EQ(0, HostSocketBind(iSock, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)));
+    uint32_t uiLen = sizeof(stAddr);
+    EXPECT_EQ(0, HostSocketName(iSock, reinterpret_cast<sockaddr *>(&stAddr), &uiLen));
+    return stAddr;
+}
+
 // A listening socket on a free loopback port, and one accepted connection to it.
 struct TcpPair {
     HostSocket iListen = HOST_INVALID_SOCKET;
@@ -48,14 +60,8 @@
 
     TcpPair() {
         iListen = HostSocketCreate(AF_INET, SOCK_STREAM, 0);
-        // Port 0 lets bind choose a free port, and HostSocketName then writes the chosen port back
-        // into stAddr for the client's connect.
-        sockaddr_in stAddr = Loopback(0);
-        EXPECT_EQ(0,
-                  HostSocketBind(iListen, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)));
+        sockaddr_in stAddr = BindToFreePort(iListen);
         EXPECT_EQ(0, HostSocketListen(iListen, 4));
-        uint32_t uiLen = sizeof(stAddr);
-        EXPECT_EQ(0, HostSocketName(iListen, reinterpret_cast<sockaddr *>(&stAddr), &uiLen));
         iClient = HostSocketCreate(AF_INET, SOCK_STREAM, 0);
         EXPECT_EQ(
             0, HostSocketConnect(iClient, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)));
@@ -68,6 +74,37 @@
                 HostSocketClose(iSock);
             }
         }
+    }
+};
+
+// Two datagram sockets, each bound to its own free loopback port. Both receive with a timeout, so
+// that a datagram that never arrives fails the test instead of hanging it.
+struct UdpPair {
+    HostSocket iClient = HOST_INVALID_SOCKET;
+    HostSocket iServer = HOST_INVALID_SOCKET;
+    sockaddr_in stClientAddr = {};
+    sockaddr_in stServerAddr = {};
+
+    UdpPair() {
+        iClient = HostSocketCreate(AF_INET, SOCK_DGRAM, 0);
+        stClientAddr = BindToFreePort(iClient);
+        iServer = HostSocketCreate(AF_INET, SOCK_DGRAM, 0);
+        stServerAddr = BindToFreePort(iServer);
+        EXPECT_EQ(0, HostSocketRecvTimeoutSet(iClient, 5000));
+        EXPECT_EQ(0, HostSocketRecvTimeoutSet(iServer, 5000));
+    }
+    ~UdpPair() {
+        for (HostSocket iSock : {iClient, iServer}) {
+            if (iSock != HOST_INVALID_SOCKET) {
+                HostSocketClose(iSock);
+            }
+        }
+    }
+
+    // Sends one datagram from iClient to iServer.
+    int32_t SendToServer(const void *pvData, uint32_t uiLen) {
+        return HostSocketSendTo(iClient, pvData, uiLen, 0,
+                                reinterpret_cast<sockaddr *>(&stServerAddr), sizeof(stServerAddr));
     }
 };
 
@@ -157,6 +194,40 @@
     EXPECT_TRUE(acGot == acData);
 }
 
+TEST(HostSocket, DatagramsArriveSeparatelyWithTheirSender) {
+    UdpPair stPair;
+    const std::string astrSent[] = {"first", "the second"};
+    for (const std::string &strSent : astrSent) {
+        ASSERT_EQ(static_cast<int32_t>(strSent.size()),
+                  stPair.SendToServer(strSent.data(), strSent.size()));
+    }
+    for (const std::string &strSent : astrSent) {
+        // The buffer has room for both datagrams, yet each receive must return only one.
+        char acBuf[64];
+        sockaddr_in stFrom = {};
+        uint32_t uiLen = sizeof(stFrom);
+        int32_t iGot = HostSocketRecvFrom(stPair.iServer, acBuf, sizeof(acBuf), 0,
+                                          reinterpret_cast<sockaddr *>(&stFrom), &uiLen);
+        ASSERT_EQ(static_cast<int32_t>(strSent.size()), iGot);
+        EXPECT_EQ(strSent, std::string(acBuf, iGot));
+        EXPECT_EQ(sizeof(stFrom), uiLen);
+        EXPECT_EQ(stPair.stClientAddr.sin_port, stFrom.sin_port);
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), stFrom.sin_addr.s_addr);
+    }
+}
+
+TEST(HostSocket, OversizedDatagramIsRefusedWhole) {
+    UdpPair stPair;
+    // 64 KiB is more than one UDP datagram over IPv4 can carry, and it must not be sent in pieces.
+    std::vector<char> acData(64 * 1024, 'x');
+    EXPECT_EQ(-1, stPair.SendToServer(acData.data(), acData.size()));
+    EXPECT_EQ(static_cast<uint32_t>(EMSGSIZE), HostSocketErrnoGet());
+    // A piece of the refused data would be received ahead of these 2 bytes.
+    ASSERT_EQ(2, stPair.SendToServer("ok", 2));
+    char acBuf[8];
+    EXPECT_EQ(2, HostSocketRecv(stPair.iServer, acBuf, sizeof(acBuf), 0));
+}
+
 TEST(HostSocket, ReceiveTimeoutSurvivesSignalsAndRunsItsFullTime) {
     TcpPair stPair;
     InterruptingSignal stSignal;
@@ -171,6 +242,28 @@
         // time is measured.
         SignalPeppering stPepper(pthread_self());
         iResult = HostSocketRecv(stPair.iServer, acBuf, sizeof(acBuf), 0);
+    }
+    int64_t llElapsed = MsSince(tStart);
+    EXPECT_EQ(-1, iResult);
+    EXPECT_EQ(static_cast<uint32_t>(EAGAIN), HostSocketErrnoGet());
+    EXPECT_GE(llElapsed, 190);
+    EXPECT_LT(llElapsed, 5000);
+}
+
+TEST(HostSocket, DatagramReceiveTimeoutSurvivesSignals) {
+    UdpPair stPair;
+    InterruptingSignal stSignal;
+    // This replaces the longer timeout that UdpPair sets.
+    ASSERT_EQ(0, HostSocketRecvTimeoutSet(stPair.iServer, 200));
+    char acBuf[8];
+    sockaddr_in stFrom = {};
+    uint32_t uiLen = sizeof(stFrom);
+    Clock::time_point tStart = Clock::now();
+    int32_t iResult;
+    {
+        SignalPeppering stPepper(pthread_self());
+        iResult = HostSocketRecvFrom(stPair.iServer, acBuf, sizeof(acBuf), 0,
+                                     reinterpret_cast<sockaddr *>(&stFrom), &uiLen);
     }
     int64_t llElapsed = MsSince(tStart);
     EXPECT_EQ(-1, iResult);
@@ -249,6 +342,25 @@
     // empty. The threshold of 45 allows for timer granularity.
     EXPECT_EQ(0, HostSocketSelect(&stRead, nullptr, nullptr, 50));
     EXPECT_GE(MsSince(tStart), 45);
+    EXPECT_EQ(0u, stRead.uiCount);
+}
+
+TEST(HostSocket, SelectReportsAWaitingDatagramUntilItIsRead) {
+    UdpPair stPair;
+    ASSERT_EQ(4, stPair.SendToServer("data", 4));
+    HostFdSet stRead;
+    HostFdSetZero(&stRead);
+    ASSERT_EQ(0, HostFdSetAdd(&stRead, stPair.iClient));
+    ASSERT_EQ(0, HostFdSetAdd(&stRead, stPair.iServer));
+    EXPECT_EQ(1, HostSocketSelect(&stRead, nullptr, nullptr, 1000));
+    EXPECT_FALSE(HostFdSetIsSet(&stRead, stPair.iClient));
+    EXPECT_TRUE(HostFdSetIsSet(&stRead, stPair.iServer));
+    // Reading one byte consumes the whole datagram, so iServer, which is still in the set, is no
+    // longer ready.
+    char c = '\0';
+    EXPECT_EQ(1, HostSocketRecv(stPair.iServer, &c, 1, 0));
+    EXPECT_EQ('d', c);
+    EXPECT_EQ(0, HostSocketSelect(&stRead, nullptr, nullptr, 0));
     EXPECT_EQ(0u, stRead.uiCount);
 }
 
